`tav gcode` accepts an `-o` file that is also its `--project`, `--pnp` or `--machine` file, and `tav import` accepts its board file as `-o`. A slip on the command line then costs the user the source file. Both should refuse with a clear German error before anything is written.

RunGCode goes straight to deciding between the streamed way and the tree's way, and RunImport goes straight to its empty tree and settings. Neither first asks whether args.output names a file the command also reads. WriteGCodeFile replaces its target as a whole, and SaveProject updates an existing file in place. So the input is lost or altered without a word, although the command has done exactly what it was told.

Comparing the path strings would be the simplest check, but it misses `./board.csv` against `board.csv`, absolute paths and symbolic links. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code, because a missing output file is the normal case: it then returns false and the command carries on to its usual errors. The check belongs at the top of RunGCode, ahead of the branch, so both ways refuse alike. The refusal is an ordinary Error, which is what both commands already throw.

With `tav gcode --pnp board.csv -o board.csv`, a sound board file is replaced by the G-code program today. With the check, the command throws `Die Ausgabedatei "board.csv" ist zugleich die Eingabedatei "board.csv"` and the file keeps its bytes. With `-o ./board.csv` the result is the same, except that the message quotes the output as `./board.csv`. With `-o job.nc` the check lets the command through, whether or not job.nc exists, as long as it is a different file.

In RunImport I compare only args.input. Saving back into the base project given with `--project` is a sensible way to update it, so that must stay allowed. I also leave `--machine` alone there, because the save updates that file key by key instead of replacing it. Hard links to an input count as the same file and are refused too, which is the cautious answer. A test should pin down the refusal and the unchanged bytes for each of the three gcode inputs and for the import's board file, one case with a differently spelled path, and an import whose base project is also its output still succeeding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "boards/PickPlaceImport.h"
 #include "cli/OutputSpool.h"
@@ -47,9 +50,24 @@
   }
 }
 
+constexpr const char* kOutputIsInput =
+    "Die Ausgabedatei \"%s\" ist zugleich die Eingabedatei \"%s\"";
+
+// Throws Error when both paths lead to the same file, however they are spelled.
+// A file that does not exist is no conflict; reading or writing it reports it.
+void RefuseToOverwrite(const std::string& output, const std::string& input) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(output, input, failure))
+    throw Error(FormatMessage(kOutputIsInput, {output, input}));
+}
+
 }  // namespace
 
 void RunGCode(const Arguments& args, std::FILE* standardOutput, std::FILE* standardError) {
+  if (args.output) {
+    for (const auto* input : {&args.project, &args.pnp, &args.machine})
+      if (*input) RefuseToOverwrite(*args.output, **input);
+  }
   // Two measured points need the parts' design positions before the first
   // block, so an alignment goes the tree's way.
   if (args.pnp && !args.project && args.align.empty()) {
@@ -75,6 +93,8 @@
 }
 
 void RunImport(const Arguments& args) {
+  // The base project may be the output: importing into it updates it.
+  RefuseToOverwrite(*args.output, args.input);
   ComponentTree tree;
   MachineSettings settings;
   if (args.project) {
